The page-width tests check tiers only on a nine-column table, which always needs three of them. They say nothing of a table that fits its page and should stay in one tier, nor of the widths at which a second and a third tier begin. The nine-column case also checks the leading first column only on row 1's lines. Please cover tables from two to nine columns: the number of tiers, the order of the columns, and headings above their cells. Row 2's tiers should be checked for their first column too, so that a wrong break shows up.

The nine-column test builds its table from a struct local to the test body, with the column count fixed in the constructor call `TableWindow(nullptr, 9, 1)`. Every claim about tiers therefore rests on one width. With eight columns of 21 characters beside the first, that table is far too wide for its page, so the test never looks at a table that should not be split, or at one that has only just become too wide.

Those are the widths where a tier computation is most likely to go wrong. A break taken one column too early would put a table that fits into two tiers. Nine columns would not necessarily reveal a mistake at the first break, because such a table must be split whatever happens. The break has to be tested on both sides of the limit.

There is a smaller gap inside the existing loop. When a line holds a row 1 cell, the test requires the line to begin with `"   Row1  "`. When a line holds a row 2 cell, it only takes the minimum line index into `first_of_row2`. A row 2 tier whose first column is misplaced would pass that branch. The rule is the same for both rows, so I give the row 2 branch the matching expectation with `"   Row2  "`, and leave the index bookkeeping as it is.

For the other widths I want the same table with a different number of columns. Copying the local struct into a second test would be the quickest way, but the two copies could drift apart, and the width arithmetic depends on both using 21-character cells. So I move the struct to the anonymous namespace as `WideTable`, with the column count as its constructor argument, and the existing test becomes `WideTable wide(9)`. Its headings and cell texts are unchanged, so the existing case gets the same table as before. The cell text also becomes available through a static `text_of`, so the new test can search for exactly what the table returns.

The expected tier count comes from the arithmetic. The first column is 8 wide, each further column takes 21 characters and a gap of 2, and the page has 85 characters for them. Three further columns give 8 + 3 x 23 = 77, which fits, and a fourth gives 100, which does not. A table with n columns has n - 1 beside the first, and three of these fill a tier, so the count is n - 1 divided by 3 and rounded up, which in integers is `(columns + 1) / 3`.

Two inputs show the difference. For four columns the formula gives 5 / 3 = 1, so the new test expects `"Column 1 "`, `Row1` and `Row2` once each. For five columns it gives 6 / 3 = 2, and each of them is expected twice. At present neither table is built by the tier test, so a report that split the four-column table would go unnoticed there. At nine columns the formula gives 10 / 3 = 3, which agrees with the three tiers that the nine-column case is written for.

The count alone does not show that the columns come in the right order. I record each cell's place as a pair of line index and position in that line, and require it to be greater than the place of the previous column. Pairs compare by line first and then by position, so the check accepts both a neighbour further right on the same line and a column that opens a lower tier. The starting value of (0, 0) is safe, because the heading must stand above the cell and a cell on line 0 would already fail that check.

I deliberately do not state which columns share a line. The number of tiers, the 88-character limit and the order already fix most of the layout. For a partly filled report, an exact assignment would also pin down how columns are distributed between tiers, and I prefer to leave that to the comment on the nine-column case.

Headings need some care too. I only require that a column's heading appears on an earlier line than its cells, not that both start at the same position, since a heading may be aligned differently from the text under it. Similarly, the new test asks for the row's first column to the left of each cell but does not repeat the exact three-blank margin, which the nine-column case already pins for both rows. The search for `"Column 1 "` keeps its trailing blank, which is dependable here because the smallest table has two columns and something always follows the first heading.

Finding a text's line is needed for both headings and cells, so a small helper, `line_with`, returns the first matching index, or the number of lines when nothing matches. A missing cell must stop the test before its line is indexed, hence an `ASSERT_LT` there. A missing heading yields an index that is not below the cell's, so the ordinary expectation reports it. `SCOPED_TRACE` names the column count, because the same checks run for eight tables.

The remaining changes are small. The test uses `std::max` and `std::min`, and the new check uses `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the tests should also mention the table that stays in one tier, since that is now part of what is pinned down. The program itself is not touched, and no existing expectation is relaxed.

@@ -1,15 +1,18 @@
 // The text report of a table wider than its page (88 columns): it goes on
 // in tiers, each led by its first column again, and a text wider than a
 // tier is broken at its blanks under its first line; every line within
-// the page, every cell once in its tier.
+// the page, every cell once in its tier. A table that fits its page stays
+// in one tier, and a wider one takes no more tiers than its columns need.
 #include "framework/table_fixture.h"
 #include "framework/ui/report.h"
 #include "framework/ui/table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,26 @@
     return n;
 }
 
+// The index of the first line that holds the text; the number of lines when
+// none does.
+size_t line_with(const std::vector<std::string>& lines, const std::string& what) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find(what) == std::string::npos) ++i;
+    return i;
+}
+
+// A table of as many columns as asked for: the first 8 wide (its heading
+// "Column 1"), each other one of 21 characters without a blank, the
+// column's letter 20 times and the row.
+struct WideTable : TableWindow {
+    explicit WideTable(int columns) : TableWindow(nullptr, columns, 1) {}
+    static std::string text_of(int row, int c) {
+        return c == 1 ? "Row" + std::to_string(row) : std::string(20, static_cast<char>('a' + c)) + std::to_string(row);
+    }
+    std::string header_text(int c, int) override { return "Column " + std::to_string(c); }
+    std::string cell_text(int row, int c, int) override { return text_of(row, c); }
+};
+
 class PageWidth : public TableTest {};
 
 }  // namespace
@@ -39,13 +62,7 @@
 // heading and cell once, the first column's in every tier, row 1's tiers
 // all above row 2's.
 TEST_F(PageWidth, AWideTableGoesOnInTiersLedByItsFirstColumn) {
-    struct Wide : TableWindow {
-        Wide() : TableWindow(nullptr, 9, 1) {}
-        std::string header_text(int c, int) override { return "Column " + std::to_string(c); }
-        std::string cell_text(int row, int c, int) override {
-            return c == 1 ? "Row" + std::to_string(row) : std::string(20, static_cast<char>('a' + c)) + std::to_string(row);
-        }
-    } wide;
+    WideTable wide(9);
     table_set_rows(wide, "Wide", 2, 0);
     const std::vector<std::string> lines = lines_of(table_report_text(wide, false));
     for (const std::string& line : lines) EXPECT_LE(line.size(), 88u) << line;
@@ -63,10 +80,45 @@
                 last_of_row1 = std::max(last_of_row1, i);
                 EXPECT_EQ(lines[i].rfind("   Row1  ", 0), 0u) << "a tier not led by its row's first column: " << lines[i];
             }
-            if (lines[i].find(cell + "2") != std::string::npos) first_of_row2 = std::min(first_of_row2, i);
+            if (lines[i].find(cell + "2") != std::string::npos) {
+                first_of_row2 = std::min(first_of_row2, i);
+                EXPECT_EQ(lines[i].rfind("   Row2  ", 0), 0u) << "a tier not led by its row's first column: " << lines[i];
+            }
         }
     }
     EXPECT_LT(last_of_row1, first_of_row2);
+}
+
+// The page's 85 characters take the first column and three of 21 beside it
+// (8 + 3 x 23 = 77; a fourth would need 100): up to four columns stay in one
+// tier, five to seven take two, eight and nine take three. In each table the
+// columns keep their order, right and then down, each heading above its
+// cells and each cell to the right of its row's first column.
+TEST_F(PageWidth, ATableTakesNoMoreTiersThanItsColumnsNeed) {
+    for (int columns = 2; columns <= 9; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        WideTable wide(columns);
+        table_set_rows(wide, "Wide", 2, 0);
+        const std::vector<std::string> lines = lines_of(table_report_text(wide, false));
+        for (const std::string& line : lines) EXPECT_LE(line.size(), 88u) << line;
+        const int tiers = (columns + 1) / 3;   // the columns beside the first by threes, rounded up
+        EXPECT_EQ(count_in(lines, "Column 1 "), tiers);
+        for (int row = 1; row <= 2; ++row) {
+            const std::string lead = WideTable::text_of(row, 1);
+            EXPECT_EQ(count_in(lines, lead), tiers);
+            std::pair<size_t, size_t> before{0, 0};   // line and position of the column before
+            for (int c = 2; c <= columns; ++c) {
+                const std::string text = WideTable::text_of(row, c);
+                const size_t i = line_with(lines, text);
+                ASSERT_LT(i, lines.size()) << text;
+                EXPECT_LT(line_with(lines, "Column " + std::to_string(c)), i) << text;
+                const std::pair<size_t, size_t> place{i, lines[i].find(text)};
+                EXPECT_LT(lines[i].find(lead), place.second) << lines[i];
+                EXPECT_LT(before, place) << text;
+                before = place;
+            }
+        }
+    }
 }
 
 // A note of 170 characters in the second column: broken at its blanks over
